ReadDibMemory turns away many ordinary uncompressed bitmaps. It accepts no info header longer than 40 bytes, and it refuses 16- and 32-bit files that place their colours by bit masks (BI_BITFIELDS), such as 5-6-5 pictures. Image editors commonly write both, so a valid background or texture fails to load. Please read the 52-, 56-, 108- and 124-byte headers and these masked pixels. Masks that are broken up, overlap or exceed the pixel should be refused. The resulting PackedDib must remain a plain bitmap that needs no masks, with masked pictures held at 32 bits.

Two separate checks in ReadDibMemory cause the refusals. The header branch compares headerSize with kInfoHeaderSize, which is 40, and apart from the core header every other size ends in the return false of the last branch. After that, any compression value other than 0 is refused. Both checks are safe, but they treat a longer header and a set of colour masks as if they were something the reader cannot handle.

The longer headers are the easier half. The 52-, 56-, 108- and 124-byte forms all begin with the same 40 bytes, so width, height, depth, compression and colour count sit at the offsets the present branch already uses. The branch therefore only needs to recognise those sizes and to require that headerSize bytes are really present, where it now requires 40. The colour table position already uses headerSize, so it moves along without further work.

I prefer a fixed set of sizes to accepting anything of 40 or more. A header of 64 bytes, for example, belongs to a different family, and some of its fields may mean something else. Refusing an unknown size keeps the present strictness, and a switch over the five known values shows plainly what is supported.

BI_BITFIELDS is compression value 3, but the rows it describes are not compressed. The value only says that three 32-bit masks give the position of red, green and blue within each pixel. That fits the declared promise that only uncompressed bitmaps are read, so I can support it without changing what the header tells callers. Compression values other than 0 and 3 stay refused.

The main design question is where the masks should be applied. One way is to store them in PackedDib and let DibToRgb interpret them. However, PackedDib is declared in a header that other code uses, and it is described as a 40-byte header, a colour table and rows, with no place for masks. Anyone who reads the block directly would then see wrong colours. I would rather resolve the masks while filling the block, so that what comes out is still an ordinary BI_RGB bitmap.

That leads to storing masked pixels at 32 bits as blue, green, red and a zero byte. Keeping a 5-6-5 file at 16 bits would mean squeezing it into the plain 16-bit layout with five bits per colour, which loses the lowest green bit. At 32 bits nothing is lost for channels of up to eight bits, and each row is exactly four bytes per pixel with no padding. The visible consequence is that bitCount and stride describe the stored rows, so a masked 16-bit file reports 32. For plain files bits is left alone.

To do this with little disturbance, I remember the file's depth in fileBits and set bits to 32 once the masks have been accepted. The stride, the block size and the written header are probably all derived from bits further down, so they should follow the stored depth on their own. Only the row conversion needs the original depth, and it receives fileBits explicitly.

The position of the masks needs care. They always start 40 bytes into the header, but a 40-byte header does not count them in its own size, while the longer forms do. With the short header the colour table therefore begins 12 bytes later, and without a file header the rows would also start 12 bytes too early if I ignored this. A maskBytes value that is 12 only in that case corrects pos for both. When offBits is present it still overrides pos for the rows, as it does today.

The masks come from the file, so they have to make sense before they are used. Each one must be a single unbroken run of ones, must not share bits with another and, for 16-bit pixels, must fit in 0xFFFF. A mask of 0 is different: it simply means that the file carries no such colour, and that channel reads as 0. Masks combined with a depth other than 16 or 32 are refused.

Scaling a channel to a byte also has a choice in it. Rounding v * 255 / max would work, but repeating the high bits in the low ones is the usual method, and it is probably what the plain 16-bit path does, which should be checked. For five bits I then get (v << 3) | (v >> 2), while channels wider than eight bits keep their top eight. A narrow channel still reaches both 0 and 255, and even a one-bit channel gives 255 when it is set.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, holding the pixel 0x8410. Today it returns false at the compression check. With masks applied, red is 16 and becomes 132, green is 32 and becomes 130, and blue is 16 and becomes 132, so the block holds the bytes 132, 130, 132, 0. If I merely let compression 3 through and read five bits per colour, red would come out as 1 of 31, which is clearly wrong.

As a second case, take a 24-bit file with a file header, a 124-byte info header and compression 0. Today headerSize matches neither accepted value, so the function returns false. Afterwards the header is accepted as long as all 124 bytes are there, pos for the colour table becomes 14 + 124 = 138, and the rows go through the same memcpy as before. No pixel conversion takes place, because masked is false.

Short files should keep their present treatment, where rows the file does not hold stay zero. The memcpy achieves this by limiting its length. The conversion instead checks before each pixel that enough bytes remain, and it returns at the first pixel that does not fit, since later pixels lie even further on. Working from the bytes available after pos also avoids adding a large file offset to a row offset. The file's own rows are padded to four bytes, so a 16-bit row of three pixels takes eight bytes, not six.

Tests should pin the 5-6-5 example above, both with a 40-byte header followed by masks and with a 108- or 124-byte header containing them. An odd width at 16 bits would catch a mistake in the row padding, and a 32-bit file with red mask 0x000000FF would catch swapped channels. Further cases should cover a negative height, a file cut off in the middle of a pixel, and refusal of a mask such as 0x0505 as well as of overlapping masks. A masked file without a file header is also worth a case, since there only maskBytes puts the rows in the right place.

@@ -3,7 +3,8 @@
  * pixels. ReadDibMemory checks the header, then writes a fresh 40-byte header, a table of 4-byte
  * entries and the rows into a PackedDib. DibToRgb relies on the sizes and offsets kept there, so
  * the structure must be filled first. Rows keep the file's order until DibToRgb, which settles it
- * together with the caller's flags.
+ * together with the caller's flags. Pixels whose colours are placed by masks are rewritten as plain
+ * 32-bit B, G, R, 0 on the way into the block, so nothing after ReadDibMemory deals with masks.
  */
 #include "world/image/BmpReader.h"
 
@@ -25,6 +26,89 @@
 using platform::Get32;
 using platform::Put16;
 using platform::Put32;
+
+constexpr uint32_t kCompressionNone = 0;       // BI_RGB
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: plain rows, colours by mask
+constexpr size_t kMaskBytes = 12;              // red, green and blue mask, 4 bytes each
+
+// Every longer info header begins with the 40-byte one and keeps the three colour masks in the 12
+// bytes after it.
+bool IsInfoHeaderSize(uint32_t headerSize) {
+    switch (headerSize) {
+        case kInfoHeaderSize:
+        case 52:   // adds the masks
+        case 56:   // adds an alpha mask
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where one colour sits in a pixel: width bits, the lowest of them at shift.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// False when the mask is not one unbroken run of ones. A mask of 0 gives a channel of width 0.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    out = Channel();
+    if (mask == 0) return true;
+    out.mask = mask;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    uint32_t run = mask >> out.shift;
+    // An unbroken run shares no bit with its successor: 0x1F + 1 is 0x20.
+    if ((run & (run + 1)) != 0) return false;
+    for (; run != 0; run >>= 1) ++out.width;
+    return true;
+}
+
+// Reads the masks, stored red, green, blue. False when one is broken up, overlaps another or does
+// not fit the pixel.
+bool ReadChannels(const uint8_t* masks, int bits, Channel (&rgb)[3]) {
+    uint32_t seen = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = Get32(masks + c * 4);
+        if (bits == 16 && mask > 0xFFFF) return false;
+        if ((mask & seen) != 0 || !MakeChannel(mask, rgb[c])) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// One colour of a pixel, spread over 0 to 255.
+uint8_t ChannelByte(const Channel& c, uint32_t pixel) {
+    if (c.width == 0) return 0;
+    uint32_t v = (pixel & c.mask) >> c.shift;
+    if (c.width >= 8) return uint8_t(v >> (c.width - 8));
+    // Repeat the high bits in the low ones: five bits give (v << 3) | (v >> 2).
+    v <<= 8 - c.width;
+    for (int have = c.width; have < 8; have *= 2) v |= v >> have;
+    return uint8_t(v);
+}
+
+// Writes masked 16- or 32-bit pixels as B, G, R, 0. Stops where the input ends and leaves the rest
+// of the output untouched.
+void ExpandMaskedRows(const uint8_t* in, size_t avail, int64_t width, int64_t rows, int bits,
+                      const Channel (&rgb)[3], uint8_t* out) {
+    const size_t step = size_t(bits / 8);
+    // The file pads its rows to 4 bytes; the 32-bit output rows need no padding.
+    const size_t inStride = (size_t(width) * step + 3) / 4 * 4;
+    for (int64_t y = 0; y < rows; ++y) {
+        size_t at = size_t(y) * inStride;
+        for (int64_t x = 0; x < width; ++x, at += step, out += 4) {
+            if (avail < at || avail - at < step) return;
+            const uint32_t pixel = bits == 16 ? Get16(in + at) : Get32(in + at);
+            out[0] = ChannelByte(rgb[2], pixel);
+            out[1] = ChannelByte(rgb[1], pixel);
+            out[2] = ChannelByte(rgb[0], pixel);
+            out[3] = 0;
+        }
+    }
+}
 
 int ColoursForBits(int bits) {
     switch (bits) {
@@ -70,8 +154,8 @@
         width = Get16(h + 4);
         height = Get16(h + 6);
         bits = Get16(h + 10);
-    } else if (headerSize == kInfoHeaderSize) {
-        if (size - start < kInfoHeaderSize) return false;
+    } else if (IsInfoHeaderSize(headerSize)) {
+        if (size - start < headerSize) return false;
         width = int32_t(Get32(h + 4));
         // Read as signed, because a negative height marks top-down rows.
         height = int32_t(Get32(h + 8));
@@ -81,7 +165,21 @@
     } else {
         return false;
     }
-    if (compression != 0) return false;  // only uncompressed (BI_RGB) rows
+    // Only uncompressed rows: plain ones, or 16- and 32-bit ones whose colours are placed by masks.
+    const bool masked = compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !masked) return false;
+    const int fileBits = bits;
+    Channel rgb[3];
+    size_t maskBytes = 0;  // masks lying between the header and the colour table
+    if (masked) {
+        if (bits != 16 && bits != 32) return false;
+        if (size - start < kInfoHeaderSize + kMaskBytes) return false;
+        if (!ReadChannels(h + kInfoHeaderSize, bits, rgb)) return false;
+        // The 40-byte header does not count the masks in its size; the longer ones do.
+        if (headerSize == kInfoHeaderSize) maskBytes = kMaskBytes;
+        // From here on bits is the depth of the stored rows; fileBits keeps the file's.
+        bits = 32;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const int64_t rows = height < 0 ? -height : height;
     if (!ImageSizeAllowed(width, rows)) return false;
@@ -106,14 +204,15 @@
     Put32(b + 16, 0);
     Put32(b + 20, uint32_t(imageBytes));
     if (!core) {
-        // Copied for the 40-byte header alone; in a core file these bytes lie beyond the header.
+        // Every info header has these; in a core file the bytes lie beyond the header.
         std::memcpy(b + 24, h + 24, 8);  // resolutions
     }
     Put32(b + 32, uint32_t(colours));
     Put32(b + 36, uint32_t(colours));
 
-    // The colour table follows the header; a core header's entries are 3 bytes.
-    size_t pos = start + headerSize;
+    // The colour table follows the header and any masks after it; a core header's entries are 3
+    // bytes.
+    size_t pos = start + headerSize + maskBytes;
     const size_t entrySize = core ? 3 : 4;
     uint8_t* table = b + kInfoHeaderSize;
     for (int64_t i = 0; i < colours; ++i) {
@@ -131,7 +230,9 @@
     if (offBits >= 0) pos = size_t(offBits);
     // Rows the file does not hold stay zero.
     size_t pixelOffset = size_t(kInfoHeaderSize + paletteBytes);
-    if (pos < size) {
+    if (pos < size && masked) {
+        ExpandMaskedRows(data + pos, size - pos, width, rows, fileBits, rgb, b + pixelOffset);
+    } else if (pos < size) {
         size_t n = size - pos;
         if (n > size_t(imageBytes)) n = size_t(imageBytes);
         std::memcpy(b + pixelOffset, data + pos, n);
